The cover map tests state their expectations more than once. Each row of the rectangle table spells out an expected answer for the texel-by-texel map and another for the block map, although the two differ for a single rectangle, the one beside the faint texel. That difference is easy to miss among the repeated values. The check on the texels read by a span also lists the four bounds of a rectangle field by field on both sides. Please have the tests state each expectation once and make the one real difference stand out, with every present check kept.

The first table describes rectangles and what `coverOf` should answer for them, and it runs every row against two maps, `exact` and `blocks`. The `Case` struct therefore carries `want` and `wantByBlocks`. In ten of the eleven rows the two hold the same value, so `plt::Cover::Clear, plt::Cover::Clear` and its siblings are written out again and again. Most rows also wrap onto a second line just to fit the repeated value.

The cost is in reading more than in typing. The only row where the columns differ is "opaque beside the faint texel", with `Opaque` for `exact` and `Mixed` for `blocks`. That row is the whole point of having a second column, because it shows that the block map errs towards `Mixed` when a rectangle cuts a block. A reader has to compare pairs of values down the table to find out that this happens once.

I want the table to hold one expected answer per rectangle, meaning that both maps give it. The loop then compares both `exact.coverOf(c.r)` and `blocks.coverOf(c.r)` with `c.want`, and keeps the ", by blocks" suffix that tells a failure of one map from a failure of the other. The rectangle on which the maps disagree moves out of the table to just after the loop, under the comment that already explains it, with one expectation for each map.

Two values show that nothing is lost. For `{4, 0, 12, 4}`, across the two halves, the present row expects `Mixed` from `exact` through `want` and `Mixed` from `blocks` through `wantByBlocks`; the new row states `Mixed` once and the loop applies it to both. For `{14, 8, 16, 12}` the present row expects `Opaque` and then `Mixed`. Afterwards the two statements on `besideFaint` expect exactly those answers, from the same two maps.

I considered keeping the row in the table and replacing the second column with a flag saying that blocks answer `Mixed`. That would be shorter than two covers, but ten rows would still carry a value that matters to one, and the loop would need a conditional to work out the expectation. Another way is a separate test for the odd rectangle, but it would have to build both maps again, which brings back duplication of another kind. Two plain expectations inside the same test avoid both.

The other repetition is in the check on `texelsRead`. Today it builds one `std::vector<int>` from `r.x0, r.y0, r.x1, r.y1` and another from the same four fields of `c.want`. The vectors are useful, since googletest can compare them and print their elements when they differ, but a slip in one of the two field lists would be hard to see. A small function, `bounds`, that turns a `plt::TexelRect` into that vector states the order of the fields once. An expected rectangle of `{4, 4, 6, 6}` still becomes the vector 4, 4, 6, 6, and the comparison is the same as before.

I prefer `bounds` to an equality operator for `plt::TexelRect` defined in the test. An operator would make the comparison compile, but without a printer googletest would show the struct as raw bytes, which is worse than the four numbers a failure shows now. The function goes right above the test that uses it, inside the existing unnamed namespace, and `std::vector` is already in use in the file.

What has to survive is the set of checks. The ten shared rectangles are still tested against both maps, including those past the edges and the empty one, and the odd rectangle is still tested against both. The one small difference is in its failure output: the label from the table no longer appears, but the failing expression names `besideFaint` together with the map that was asked, so it stays clear which answer is wrong. The code under test is not touched, so no new case is needed.

@@ -27,40 +27,39 @@
     struct Case {
         const char* what;
         plt::TexelRect r;
-        plt::Cover want;
-        plt::Cover wantByBlocks;
+        plt::Cover want; // of both maps
     };
     const Case cases[] = {
-        {"the clear half", {0, 0, 8, 12}, plt::Cover::Clear, plt::Cover::Clear},
-        {"the opaque half above the faint texel", {8, 0, 16, 8}, plt::Cover::Opaque,
-         plt::Cover::Opaque},
-        {"across the two halves", {4, 0, 12, 4}, plt::Cover::Mixed, plt::Cover::Mixed},
-        {"one column either side of the edge", {7, 0, 9, 12}, plt::Cover::Mixed,
-         plt::Cover::Mixed},
-        {"the faint texel alone", {13, 9, 14, 10}, plt::Cover::Mixed, plt::Cover::Mixed},
-        // Blocks err towards Mixed: the faint texel shares a block with these.
-        {"opaque beside the faint texel", {14, 8, 16, 12}, plt::Cover::Opaque,
-         plt::Cover::Mixed},
-        {"three clear columns, part of a block", {5, 0, 8, 4}, plt::Cover::Clear,
-         plt::Cover::Clear},
-        {"past the right edge: reads the opaque edge", {15, 0, 40, 4}, plt::Cover::Opaque,
-         plt::Cover::Opaque},
-        {"past the left edge: reads the clear edge", {-9, 0, 2, 4}, plt::Cover::Clear,
-         plt::Cover::Clear},
-        {"wholly above the image: its top row", {8, -6, 12, -2}, plt::Cover::Opaque,
-         plt::Cover::Opaque},
-        {"empty rectangle: the texel at its corner", {2, 2, 2, 2}, plt::Cover::Clear,
-         plt::Cover::Clear},
+        {"the clear half", {0, 0, 8, 12}, plt::Cover::Clear},
+        {"the opaque half above the faint texel", {8, 0, 16, 8}, plt::Cover::Opaque},
+        {"across the two halves", {4, 0, 12, 4}, plt::Cover::Mixed},
+        {"one column either side of the edge", {7, 0, 9, 12}, plt::Cover::Mixed},
+        {"the faint texel alone", {13, 9, 14, 10}, plt::Cover::Mixed},
+        {"three clear columns, part of a block", {5, 0, 8, 4}, plt::Cover::Clear},
+        {"past the right edge: reads the opaque edge", {15, 0, 40, 4}, plt::Cover::Opaque},
+        {"past the left edge: reads the clear edge", {-9, 0, 2, 4}, plt::Cover::Clear},
+        {"wholly above the image: its top row", {8, -6, 12, -2}, plt::Cover::Opaque},
+        {"empty rectangle: the texel at its corner", {2, 2, 2, 2}, plt::Cover::Clear},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exact.coverOf(c.r), c.want) << c.what;
-        EXPECT_EQ(blocks.coverOf(c.r), c.wantByBlocks) << c.what << ", by blocks";
+        EXPECT_EQ(blocks.coverOf(c.r), c.want) << c.what << ", by blocks";
     }
+
+    // Blocks err towards Mixed: the faint texel shares a block with these.
+    const plt::TexelRect besideFaint{14, 8, 16, 12};
+    EXPECT_EQ(exact.coverOf(besideFaint), plt::Cover::Opaque);
+    EXPECT_EQ(blocks.coverOf(besideFaint), plt::Cover::Mixed);
 }
 
 TEST(CoverMapTest, AMapWithoutAnImageKnowsNothing) {
     EXPECT_EQ(plt::CoverMap().coverOf({0, 0, 4, 4}), plt::Cover::Mixed);
     EXPECT_EQ(plt::CoverMap(nullptr, 4, 4, 4, 16).coverOf({0, 0, 4, 4}), plt::Cover::Mixed);
+}
+
+// A rectangle's bounds in a form that gtest compares and prints.
+std::vector<int> bounds(const plt::TexelRect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
 }
 
 // Texels are read by linear samples: floor(c n - 0.5) and the next.
@@ -79,9 +78,7 @@
     };
     for (const Case& c : cases) {
         const plt::TexelRect r = plt::texelsRead(c.u0, c.v0, c.u1, c.v1, 16, 16);
-        EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-                  (std::vector<int>{c.want.x0, c.want.y0, c.want.x1, c.want.y1}))
-            << c.what;
+        EXPECT_EQ(bounds(r), bounds(c.want)) << c.what;
     }
 }
 
